The tests for the save writers say that a missing target is refused, but they promise this for one needle writer and the 182-byte control writer. Yet a project's `.dat` and `.pat`, or its `.con` and `.cnt`, share one base path. A writer that picked the wrong one, or created its own file, would damage a compiled project. Please cover the three needle writers and the four control file forms for the case where only the file with the other extension exists: the save is refused with one message box, the existing file keeps its bytes, and the folder gains no file.

The comment at the top of the file states how far the missing-file rule is tested: "the needle writer" and "the 182-byte control writer". The program has more writers than that. `machine_files_write.h` declares `WriteDatBytes`, `WriteDatPacked` and `WritePatFile`, and `ControlFileForm` has the values `Con182`, `Con128`, `CntType1` and `CntType2`. The headers give all of them the same contract, namely that each one rewrites an existing file of the base path and reports a failure in a message box.

The risk lies in the base path. The callers pass a path without an extension, and the writer adds `.dat`, `.pat`, `.con` or `.cnt` itself. A project compiled for one controller type therefore has only one file of each pair. If a writer is called for a form that the project does not have, the file with the other extension sits right beside its missing target. This is a sharper situation than an empty folder, because there is now something to overwrite by mistake.

Take a folder that holds only `p.con` with 128-byte records, and a save in the form `CntType1` to base `p`. The correct outcome is `false`, one box with "创建控制文件失败", and a `p.con` with the same bytes as before. The scope given in the opening comment does not include this form. With the new test the case is stated outright, and a writer that fell back to `p.con` or created `p.cnt` would fail it.

The needle side works the same way. With `d.dat` holding 24 bytes of 0x77 and no `d.pat`, `WritePatFile` on base `d` has to return `false` and leave those 24 bytes alone. With only `t.pat` there, both `.dat` writers have to refuse base `t`. After these three calls I expect three recorded boxes, and I check the count after each call, so that a silent refusal cannot be hidden by a writer that shows two.

Comparing the contents of the existing file is not enough, because a writer could refuse and still leave something new behind. The fixture's `Read` does not help here, since it returns empty `Bytes` for a missing file. `FindPathNoCase` answers for one path at a time, so it finds only what the test thinks to ask for. I prefer to list the whole scratch folder. That also catches a leftover temporary file, whose name `AtomicFile` ends in random characters and which a test therefore cannot ask for by name.

I put this listing into the fixture as `Names()`, next to `Read`, because both new tests need it. It returns a `std::set`, so the order in which the directory iterator delivers its entries does not matter, and two listings can be compared directly. The only new include is `<set>`, as `<filesystem>` is already there.

For the control files I go through `SaveControlFile` with a small table instead of calling the four writers by name. That function is the entry point that takes a form, so the test also covers its choice of extension. Each case names the one file that is present, and the folder is emptied before each case so that a file from the previous one cannot serve as a target. The line passed in is all zero. It has no second pass, so `Con182` has no reason to refuse it for its data, and the missing file is what remains.

The message texts need some care. `write_back_files.h` names "创建控制文件失败" and "写控制数据失败" for the control writers, and a missing target belongs to the first, so I compare the text there. `machine_files_write.h` says only that needle failures are shown in a message box, without giving a wording. For the needle writers I therefore check the number of boxes and not their text, which keeps the test within what the interface promises.

A refusal test can also pass for the wrong reason, for instance because the image is malformed. To rule this out for the packed writers, the needle test ends by calling `WriteDatPacked` on `d` and `WritePatFile` on `t` with the same 2 x 2 image. For width 2 the packed rows start at byte 16 in both files, and two rows of one byte each fit in the 24 bytes. Both calls should return `true` and the box count should stay at 3, which shows that the earlier refusals came from the missing target.

The opening comment then has to be widened, since its sentence about two writers would understate what is tested. It should say that the needle writers and the control writers refuse a missing file even when the one with the other extension is there. Its advice to lay down the target before a save still holds. The program itself needs no change for any of this, because the tests only pin down the contract that its headers already state.

@@ -3,9 +3,10 @@
  * scratch folder and compares the bytes they leave with expected ones. The row tests fill a
  * PanelRow with ShowRowState, sometimes edit it, and store it with WriteBackRow. The document
  * tests open a project in CStovikDoc and call OnFileSave, which writes the needles and hands the
- * control file's form and base path to a callback. The needle writer and the 182-byte control
- * writer are also shown to refuse a missing file, so a test must lay down its target before a save
- * can succeed. Refusals are read from the message boxes that the fixture records.
+ * control file's form and base path to a callback. The needle writers and the control writers are
+ * also shown to refuse a missing file, even when the file with the other extension is there, so a
+ * test must lay down its target before a save can succeed. Refusals are read from the message boxes
+ * that the fixture records.
  */
 #include "stovik/core/write_back_row.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "libs/simpanel/core/row_reading.h"
 #include "platform/win/atomic_file.h"
@@ -51,6 +53,14 @@
     // A missing file reads as empty Bytes, so a test that must tell an absent file from an empty
     // one asks FindPathNoCase instead.
     Bytes Read(const std::string& name) const { return zt_test::ReadAll(Path(name)).value_or(Bytes{}); }
+    // The names of everything in the scratch folder. A refused write must leave them as they were;
+    // a left-over temporary file, whose name no test can know, shows up here too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     ScopedProgramFolder m_dir;
     zt::ScriptedMessageBoxes m_boxes;
@@ -120,6 +130,29 @@
     ASSERT_EQ(m_boxes.shown.size(), 2u);
     EXPECT_EQ(m_boxes.shown[0].text, "创建花样文件失败");
     EXPECT_EQ(m_boxes.shown[1].text, "写花样数据失败");
+}
+
+// The .dat and the .pat of one base path are separate targets: a writer whose own file is missing
+// must neither create it nor fall back to the other one.
+TEST_F(WriteBackTest, NeedleWritersRefuseWhenOnlyTheOtherNeedleFileExists) {
+    const Bytes image(4, 1);
+    const Bytes old(24, 0x77);
+    Write("d.dat", old);
+    Write("t.pat", old);
+    const std::set<std::string> names = Names();
+    EXPECT_FALSE(stovik::WritePatFile(Path("d"), 2, 2, {image, 2}));
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_FALSE(stovik::WriteDatPacked(Path("t"), 2, 2, {image, 2}));
+    EXPECT_EQ(m_boxes.shown.size(), 2u);
+    EXPECT_FALSE(stovik::WriteDatBytes(Path("t"), 2, 2, {image, 2}));
+    EXPECT_EQ(m_boxes.shown.size(), 3u);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Read("d.dat"), old);
+    EXPECT_EQ(Read("t.pat"), old);
+    // The same image goes into the files that exist, so the refusals came from the missing ones.
+    EXPECT_TRUE(stovik::WriteDatPacked(Path("d"), 2, 2, {image, 2}));
+    EXPECT_TRUE(stovik::WritePatFile(Path("t"), 2, 2, {image, 2}));
+    EXPECT_EQ(m_boxes.shown.size(), 3u);
 }
 
 // Controller type, machine kind and project version together decide the file pair. Each case opens
@@ -553,4 +586,29 @@
     EXPECT_EQ(Read("p.cnt")[kCntFileHead + 100], 0x83);
 }
 
+// As for the needle files: a form that writes .con must not touch a .cnt, nor the other way round.
+TEST_F(WriteBackTest, ControlWritersRefuseWhenOnlyTheOtherControlFileExists) {
+    struct Case { ControlFileForm form; const char* present; };
+    const Case cases[] = {
+        {ControlFileForm::Con182, "p.cnt"},
+        {ControlFileForm::Con128, "p.cnt"},
+        {ControlFileForm::CntType1, "p.con"},
+        {ControlFileForm::CntType2, "p.con"},
+    };
+    const Bytes old = Con128({Record128(1, 2)});
+    const std::vector<tagCNTLINE> lines = {Line(Bytes(kCntLineSize, 0))};
+    for (const Case& c : cases) {
+        // A file left from the case before could be the target of this one.
+        std::filesystem::remove_all(m_dir.Path());
+        std::filesystem::create_directories(m_dir.Path());
+        Write(c.present, old);
+        m_boxes.shown.clear();
+        EXPECT_FALSE(stovik::SaveControlFile(c.form, Path("p"), lines)) << int(c.form);
+        ASSERT_EQ(m_boxes.shown.size(), 1u) << int(c.form);
+        EXPECT_EQ(m_boxes.shown[0].text, "创建控制文件失败") << int(c.form);
+        EXPECT_EQ(Names(), std::set<std::string>{c.present}) << int(c.form);
+        EXPECT_EQ(Read(c.present), old) << int(c.form);
+    }
+}
+
 }  // namespace write_back_test
